`BufferedFile::Read` promises to deliver fewer bytes than asked only at the end of the file. A request for more than the buffer still holds plus 8192 bytes comes back short even when the file has more, so a caller takes that for the end. Reads of any size should deliver the full count while the file has the bytes. Smaller reads should behave as they do today.

`Read` first copies what the buffer still holds, with `first` as that count, and then calls `FileRead` a single time for `sizeof buffer_` bytes. `second` is capped at `count_`, so one call can deliver at most `first` plus 8192 bytes. The comment above the function concludes that a short count means the end of the file, and the header makes the same promise. That conclusion holds only while the part missing after the first copy fits in one refill.

Take a 20000-byte file that has just been opened. `Read(out, 20000)` finds the buffer empty, refills it with 8192 bytes and returns 8192, although 11808 bytes are still in the file. If 10 bytes have been read before, the buffer holds 8182 more, so `Read(out, 19990)` returns 8182 + 8192 = 16374. In both cases the caller sees what looks like a truncated file. The GIF reader probably asks for small pieces and does not run into this, but the interface accepts any `int`, and its contract should hold for all of them.

I could repeat the refill until the request is satisfied, but then a large block would be copied through `buffer_` piece by piece for no benefit. `Write` already keeps only small amounts in the buffer and sends large ones directly to the file, so I want `Read` to do the same. When the remaining count is at least `sizeof buffer_`, it goes from the file straight into the destination. Below that size, the single refill stays, because it can cover the remainder and keeps the read-ahead that small reads need. The direct path loops over `FileRead`, since one call may return less than it was asked for. It stops at a result of zero or below and returns what has arrived, so a failed read still shows up as a short count, as it does now.

The buffer state needs no extra care. The direct path is reached only when `first` is less than `n`, which means that everything waiting has been handed out and `position_` has caught up with `count_`. The next small `Read` therefore refills from where the direct read stopped. With this in place, the two examples return 20000 and 19990. A request of 6 bytes on a 4-byte file still takes the refill path and returns 4. The comment above `Read` has to change, because one refill is no longer the only way to get the rest.

A test should read a file larger than two buffers in one call and compare the contents, then repeat that after a small read so that both sources contribute. It should also follow a large read with a small one to check that no bytes are skipped or repeated, and ask for more than a large file holds, expecting the exact number of bytes left and then 0.

@@ -7,6 +7,22 @@
 #include "platform/file_calls.h"
 
 BufferedFile gifFile;
+
+namespace {
+
+// Reads from the file into the destination with no buffer between, until n
+// bytes are there or the file gives no more; returns how many came.
+int ReadDirect(int handle, uint8_t* destination, int n) {
+  int total = 0;
+  while (total < n) {
+    int32_t got = FileRead(handle, destination + total, static_cast<uint32_t>(n - total));
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 int BufferedFile::OpenRead(const char* path) {
   Close();
@@ -23,8 +39,9 @@
   writing_ = handle_ >= 0;
 }
 
-// Hands out what the buffer holds, refills it once when that is not enough,
-// and hands out the rest; a short count therefore means the end of the file.
+// Hands out what the buffer holds, then the rest: out of one refill when it is
+// less than a bufferful, else straight from the file. A short count therefore
+// means the end of the file.
 int BufferedFile::Read(void* destination, int n) {
   if (handle_ < 0) return -1;
   if (n <= 0) return 0;
@@ -36,11 +53,16 @@
     position_ = static_cast<int16_t>(position_ + first);
   }
   if (first == n) return first;
+  // The buffer is used up here, so a large rest can go past it.
+  int rest = n - first;
+  if (rest >= static_cast<int>(sizeof buffer_)) {
+    return first + ReadDirect(handle_, out + first, rest);
+  }
   int32_t got = FileRead(handle_, buffer_, sizeof buffer_);
   count_ = static_cast<int16_t>(got > 0 ? got : 0);
   position_ = 0;
   if (count_ < 1) return first;
-  int second = n - first < count_ ? n - first : count_;
+  int second = rest < count_ ? rest : count_;
   memcpy(out + first, buffer_, second);
   position_ = static_cast<int16_t>(second);
   return first + second;
